The fade tests of the sound system leave several behaviours unchecked. No test starts an effect with a fade-in, moves the volume of a playing piece through the music volume call, or looks at what happens to an owner's sound id while its sound is fading out. A regression in any of these would go unnoticed. Please cover them, and also check that a fade-out leaves the owner's other sounds, and other owners' sounds, alone. The timed tests should also state each step of time in one place, so that a clock move can't be written without its update.

The fade tests all work the same way: they add to host.clock and then call sound->update(), because the fake host's clock stands still until a test moves it. At present this pair of lines is written out at every step of the music, stop and fade-out tests. The pair only has meaning as a unit, since moving the clock without an update changes no volume.

More important is what these tests leave out. They cover music fading in, music fading out through stopMusic, an effect fading out through fadeOutSound, and a direct setVolume on a music channel. The fixture's play() already hands a fadeIn argument to playSound, but no test gives it anything other than zero. setMusicVolume, findChannel and stopSound are not called by the tests at all.

The missing case that interests me most is the sound id during a fade-out. VirtualSoundChannel::matches() answers true only for a channel that is active, not fading out, and has the given owner and id. A sound that is on its way out therefore no longer holds its id. The owner can start the same id again and both sounds are heard until the old one reaches zero. That is a deliberate rule, and a small change to the condition would break it without disturbing the present fade checks.

I start with a fixture method, advance(), which adds the seconds to the clock and runs one update. The existing timed steps then read as advance(1.0) or advance(0.6), and their checks stay exactly as they are. I keep it in this fixture and not in the shared support header, because the steps I am replacing are here and this way no other test file is affected.

I considered letting advance() split the time into many small updates, as a running game would. That would alter what the existing tests measure. With a two-second fade, one update after one second gives 0.5 directly, whereas many small steps would add rounding to each reading. One call therefore means exactly one update, and tests that need no time to pass can still call sound->update() themselves.

For the effect fade-in I set s_volumeSfx to 0.5 first. With the variable at full volume, the channel's own volume and the gain that reaches the driver would be equal, and the test could not tell them apart. A sound started with a fade-in of 2 seconds should send a gain of 0 at the start. After one second getVolume() should be 0.5 and the driver should hold 0.25, and after three seconds the values should be 1 and 0.5. The last reading lies a full second past the end, so it also shows that the volume stops at its target.

Under the present lines the same situation is never reached: every effect starts at full volume at once, so a playSound that dropped its fadeIn argument would pass. The linear rise is an inference from the music test, where a two-second fade-in gives 0.5 after one second. The effect probably goes through the same fade step, since the channel class has a single one.

For setMusicVolume I play two pieces before changing anything, which puts the current piece on channel 1. If the call always worked on channel 0, a test with one piece would not notice. Going from 1 towards 0.4 over two seconds, the volume is 0.5 after the first second and 0.4 after the next, where an unclamped fade would have arrived at 0. That is the same behaviour the existing setVolume test pins with its target of 0.2.

The way back up needs more care. I ask for 1.0 over four seconds, starting from 0.4. The existing checks settle the speed of a fade that begins at 0 or at full volume, but not of one that begins in between. It could be 0.25 a second, or the remaining 0.6 spread over the four seconds. I don't want to pin a number nobody has stated, so after one second the test asks only for a value strictly between 0.4 and 1.0. After five seconds in total both readings have arrived, and there the test expects exactly 1.0.

That test also compares the driver's plays count before and after the volume changes, because a change of volume must not start the piece again. I take the count from a reading made after the second playMusic and do not assume it is 1. The second piece may get the real channel that the first one has just freed, in which case the count already includes both starts.

For the scope of a fade-out I use three looping sounds: owner 3 with id 5, owner 3 with id 6, and owner 4 with id 5. Each of the two others shares exactly one half of the key with the sound that fades, so a comparison that ignored either half would show. After one second of a two-second fade the first is at 0.5 and the others are still at 1, and after 2.01 seconds two channels are left playing. The extra hundredth is the margin the stopMusic test already uses against rounding.

The id test follows one sound through its whole fade. Before the fade findChannel(3, 5) gives channel 2, and straight after fadeOutSound it gives null although the channel is still active. Half a second later the same owner and id start again and land on channel 3. At one second channel 2 is at 0.5 while channel 3 is at 1, so the old sound was neither restarted nor carried along. stopSound(3, 5) then ends channel 3 only, and channel 2 finishes its fade by itself.

The looping sounds in the new tests need their owners in host.entities before the first update, because an update stops a loop whose owner cannot be found. If the entities were missing, the channels would go inactive for the wrong reason and the checks on ended fades would prove nothing. I add the entities at the top of each test, and the readings taken halfway through would fail if a loop had been stopped early.

There are two cases I leave out on purpose: reversing a music fade-in with stopMusic before it is done, and calling setMusicVolume with no piece playing. What should happen there is not settled by the interface comments or by the existing checks, so a test would only be recording a guess. Everything I do add rests on the matching rule, on the fade behaviour already tested, or on the plain meaning of the call.

@@ -48,6 +48,14 @@
         sound->playSound(handle, owner, id, loop, place, 0.0f, fadeIn);
     }
 
+    // Moves the clock and runs exactly one update, which is when fades take their step. Tests that
+    // need no time to pass call sound->update() themselves.
+    void advance(double seconds)
+    {
+        host.clock += seconds;
+        sound->update();
+    }
+
     // The driver channel of a virtual channel.
     DriverChannel& out(int channel) { return driver->at(sound->getChannel(channel)->getDriverChannel()); }
 
@@ -105,14 +113,12 @@
     }
     // The third piece is on channel 0 again, which is why the fade is read from out(0) below.
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 0}));
-    host.clock += 1.0;
-    sound->update();
+    advance(1.0);
     // The fade moves by 1 / 2.0 = 0.5 a second whatever its target, so one second gives 0.5 and
     // not half of 0.8. It meets the target after 1.6 seconds and stays there, as the reading after
     // three seconds shows.
     EXPECT_NEAR(out(0).volume, 0.5f, 1e-4);
-    host.clock += 2.0;
-    sound->update();
+    advance(2.0);
     EXPECT_FLOAT_EQ(out(0).volume, 0.8f);
 }
 
@@ -120,19 +126,44 @@
 {
     sound->playMusic(*music, 0.0f, 1.0f);
     sound->stopMusic(2.0f);
-    host.clock += 1.0;
-    sound->update();
+    advance(1.0);
     EXPECT_NEAR(out(0).volume, 0.5f, 1e-4);
     // The extra hundredth takes the total to 2.01 seconds, past the end of the fade, so rounding
     // cannot leave the channel active.
-    host.clock += 1.01;
-    sound->update();
+    advance(1.01);
     EXPECT_FALSE(sound->getChannel(0)->isActive());
     sound->playMusic(*music, 0.0f, 1.0f);
     // The second piece went to channel 1. With a time of zero it must stop inside the call,
     // without an update.
     sound->stopMusic(0.0f);
     EXPECT_FALSE(sound->getChannel(1)->isActive());
+}
+
+TEST_F(SoundSystemTest, SetMusicVolumeFadesTheCurrentPieceDownAndUp)
+{
+    // The second piece is on channel 1, so a call that always worked on channel 0 would show.
+    sound->playMusic(*music, 0.0f, 1.0f);
+    sound->playMusic(*music, 0.0f, 1.0f);
+    ASSERT_EQ(sound->getCurrentMusicChannel(), 1);
+    // Read here and not taken as 1, because the second piece may have got the real channel that
+    // the first one freed.
+    const int plays = out(1).plays;
+    sound->setMusicVolume(2.0f, 0.4f);
+    advance(1.0);
+    EXPECT_NEAR(out(1).volume, 0.5f, 1e-4);
+    // Another half would bring it to 0, but the fade ends at its target.
+    advance(1.0);
+    EXPECT_FLOAT_EQ(out(1).volume, 0.4f);
+    // On the way up only the direction and the end are checked: after one of four seconds the
+    // volume lies between the two targets, and after five it has arrived.
+    sound->setMusicVolume(4.0f, 1.0f);
+    advance(1.0);
+    EXPECT_GT(out(1).volume, 0.4f);
+    EXPECT_LT(out(1).volume, 1.0f);
+    advance(4.0);
+    EXPECT_FLOAT_EQ(out(1).volume, 1.0f);
+    EXPECT_EQ(out(1).plays, plays) << "a change of volume does not start the piece again";
+    EXPECT_FALSE(sound->getChannel(0)->isActive());
 }
 
 TEST_F(SoundSystemTest, FadeOutOfZeroSecondsLastsOneAndTheSameTargetStartsNoSecondFade)
@@ -144,12 +175,10 @@
     // Zero seconds is taken as one: after 0.5 seconds the volume is 0.5, and after 1.1 the channel
     // has stopped.
     sound->fadeOutSound(3, 5, 0.0f);
-    host.clock += 0.5;
-    sound->update();
+    advance(0.5);
     EXPECT_TRUE(sound->getChannel(2)->isActive());
     EXPECT_NEAR(sound->getChannel(2)->getVolume(), 0.5f, 1e-4);
-    host.clock += 0.6;
-    sound->update();
+    advance(0.6);
     EXPECT_FALSE(sound->getChannel(2)->isActive());
 
     sound->playMusic(*music, 0.0f, 1.0f);
@@ -157,13 +186,71 @@
     // The volume starts at 1, so two seconds mean 0.5 a second and the first update leaves 0.5.
     // The next second would bring it to 0, but the fade ends at its target of 0.2.
     channel->setVolume(2.0f, 0.2f);
-    host.clock += 1.0;
-    sound->update();
+    advance(1.0);
     // A slower fade to the same target would leave 0.4 after a second.
     channel->setVolume(10.0f, 0.2f);
-    host.clock += 1.0;
-    sound->update();
+    advance(1.0);
     EXPECT_FLOAT_EQ(channel->getVolume(), 0.2f) << "one fade at -0.5 a second, not restarted";
+}
+
+TEST_F(SoundSystemTest, AnEffectFadesInUpToItsCategoryVolume)
+{
+    // Half the effects volume keeps the channel's own volume and the gain of the driver apart.
+    setVar("s_volumeSfx", "0.5");
+    sound->update();
+    play(*mono, -1, 0, false, 2.0f);
+    const VirtualSoundChannel* channel = sound->getChannel(2);
+    ASSERT_TRUE(channel->isActive());
+    EXPECT_FLOAT_EQ(out(2).volume, 0.0f) << "it starts silent";
+    advance(1.0);
+    EXPECT_NEAR(channel->getVolume(), 0.5f, 1e-4);
+    EXPECT_NEAR(out(2).volume, 0.25f, 1e-4);
+    // One second past the end of the fade: the volume has stopped at its target.
+    advance(2.0);
+    EXPECT_FLOAT_EQ(channel->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(out(2).volume, 0.5f);
+}
+
+TEST_F(SoundSystemTest, AFadeOutReachesOnlyTheSoundOfItsOwnerAndId)
+{
+    host.entities[3] = Position3();
+    host.entities[4] = Position3();
+    // The second sound shares only the owner with the first, the third only the id.
+    play(*mono, 3, 5, true);
+    play(*mono, 3, 6, true);
+    play(*mono, 4, 5, true);
+    sound->fadeOutSound(3, 5, 2.0f);
+    advance(1.0);
+    EXPECT_NEAR(out(2).volume, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(out(3).volume, 1.0f);
+    EXPECT_FLOAT_EQ(out(4).volume, 1.0f);
+    advance(1.01);
+    EXPECT_FALSE(sound->getChannel(2)->isActive());
+    EXPECT_EQ(playingChannels(), 2);
+}
+
+// A channel that fades out no longer answers to its owner and id, so the same sound can start
+// again beside it and be stopped without cutting the fade short.
+TEST_F(SoundSystemTest, ASoundThatFadesOutNoLongerHoldsItsId)
+{
+    host.entities[3] = Position3();
+    play(*mono, 3, 5, true);
+    EXPECT_EQ(sound->findChannel(3, 5), sound->getChannel(2));
+    sound->fadeOutSound(3, 5, 2.0f);
+    EXPECT_TRUE(sound->getChannel(2)->isActive());
+    EXPECT_EQ(sound->findChannel(3, 5), nullptr);
+    advance(0.5);
+    play(*mono, 3, 5, true);
+    EXPECT_EQ(sound->findChannel(3, 5), sound->getChannel(3));
+    advance(0.5);
+    EXPECT_NEAR(out(2).volume, 0.5f, 1e-4) << "the old sound goes on fading";
+    EXPECT_EQ(out(2).plays, 1) << "and was not replaced";
+    EXPECT_FLOAT_EQ(out(3).volume, 1.0f);
+    sound->stopSound(3, 5);
+    EXPECT_FALSE(sound->getChannel(3)->isActive());
+    EXPECT_TRUE(sound->getChannel(2)->isActive());
+    advance(1.01);
+    EXPECT_FALSE(sound->getChannel(2)->isActive());
 }
 
 // Three sounds lie on channels 2, 3 and 4: a loop without an owner, a loop of entity 9 and a
